The palette adjustment is one very long function. Its steps are marked only by comment numbers, and these skip 4 and put 9 ahead of "8, 10". The channel statistics, the gains and the curve bounds are all locals of that one body, so a reader cannot tell which step depends on which without going through all of it. Please restructure it so that the order of the steps can be read in one place and each step shows whether it relies on the channel statistics. The resulting palettes must stay exactly as they are now, for every setting.

Today adjust_palette does everything itself. It clamps the target, blends in noise, raises the values to the working gamma, measures the channels, derives gains, applies the tone curves, then the key, the contrast and the saturation, and finally converts back. The only structure is a set of numbered comments, and those numbers no longer describe the order: 3 is followed by 5, and 9 stands before "8, 10". Someone who wants to know what runs after what has to ignore the labels and read the code.

The numbering is only a symptom. The real difficulty is that mean, maximum, lo3, lo1 and hi3 are local arrays that stay in scope until the end of the function. The white balance reads hi3, the dehaze bounds read maximum and lo1, the auto levels read lo3 and hi3, and the contrast reads mean, lo3 and hi3 much further down. The key and the saturation read none of them. Nothing in the present layout says so, and a maintainer who moves a step has to search for each name to find out whether the move is safe.

I want each step to be a function in the unnamed namespace, with adjust_palette reduced to the sequence of calls. The five arrays become a ChannelStatistics struct that measure_channels returns by value. adjust_palette keeps it as a const local and passes it to apply_tone and apply_contrast only. The signatures of apply_key and apply_saturation then show that these two steps do not use the statistics, and the const shows that no step changes them after they are measured.

The obvious smaller remedy is to renumber the comments from 1 upwards. That would fix the labels for now, but it would leave the shared locals as they are, and the numbers would go wrong again at the next insertion. I prefer to drop the numbers altogether, because the order of calls in adjust_palette cannot disagree with the order of execution.

I also considered a class that holds the value array, the settings and the statistics as members, with one method per step. It would shorten the signatures, but every method could reach every member, so the dependencies would be as hidden as they are now. Free functions with explicit parameters suit this job better. I still pass the whole SwatchToneSettings to the steps, because several of them read more than one control.

The tests for a control at 0 stay inside the steps. apply_key, apply_contrast and apply_saturation each begin with the same condition that guards their block today, so a zero control leaves the array untouched. I could have moved these conditions into adjust_palette, but then its body would mix the order with the switches. apply_tone has no such guard around it, because the gain multiplication and the highlight roll-off run for every palette even now.

The results must not move at all, so I keep the arithmetic expressions in their present form. The variance is still squares / n minus the squared mean, limited to at least zero before the root. The gains are still three powers of two multiplied by w[0], w[1] and w[2]. The gamma still falls back to 1.0 when the setting is not positive, and both conversions receive that one value. I see no reason to tidy a formula here, because even a harmless reordering of doubles could change a rounded value by one.

Two pieces of arithmetic get names of their own. The luminance, 0.3 red plus 0.6 green plus 0.1 blue, is written out once for the histogram in key_gains and once in the key step that looks up the resulting gains. Both places must agree, or a colour would be looked up in a different band from the one it was counted in, so both now call luminance. The soft limit on the key factor becomes hold_factor, which replaces an uninitialised variable and a three-way assignment with three returns.

As a first example, take a grey palette of 128 in every channel with default settings. The fraction 0.5 raised to 2.2 is about 0.2176. The channel gain is 1, the peak stays below 1 so the roll-off does nothing, and the guarded steps are skipped. The inverse power gives about 0.5 again, and multiplying by 256 and rounding gives 128. The present body follows this route, and the new functions follow the same route, so 128 comes back in both cases.

As a second example, let exposure be 1 and let a channel have a measured maximum of 0.6. The gain is 2 and the peak p becomes 1.2, so a value of 0.45 turns into 0.9 and rolls off to about 0.71. This depends on the maximum being measured before the gain. With the statistics taken after the gain, the maximum would already be 1.2, p would be 2.4 and the result would differ. In the new adjust_palette, measure_channels stands directly above apply_tone with a comment that says why.

The contrast deserves the same care, because it runs after the gains and the key but still uses the earlier statistics. With contrast_method 2 and a measured mean of 0.25, a is 0.5 and the pivot is 0.125, whatever the key has done to the array in between. Passing stats to apply_contrast preserves that. It also makes the choice visible, where at present one has to notice that mean was never recomputed.

The small palettes need a look as well. When the count is below 3, n is 0 and adjust_palette returns out before any step runs. That check stays in adjust_palette, so measure_channels never divides by zero. The result is still allocated with the target's count, and the conversion back still writes the first 3 * n values of it, as it does now.

One comment would become false if I only moved code around. The gamma conversion says that "the clamp above" keeps the base from being negative, and that clamp will live in another function, so the comment has to name prepare_palette. The only new header is <array>, because the three channel gains are returned as a std::array. Outside the unnamed namespace nothing changes: adjust_palette keeps its name and signature, and SwatchOp, the bench, the fuzz driver and the tests call it as before.

For testing, the existing cases already go through adjust_palette, so they cover the new arrangement without changes. The most useful extra check would compare full output palettes, value by value, against ones recorded from the present code. Its settings should combine exposure, white balance, auto levels, key and contrast_method 2, since those are the controls that meet through the shared statistics or the shared array. A flat palette and a black one belong in the same set, because they exercise the limited variance and the fallback for a zero hi3.

@@ -15,6 +15,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,12 @@
     double operator()(double y) const { return apply_piece(segment, x0, x1, y); }
 };
 
+// The luminance of colour i of v.
+double luminance(const std::vector<double>& v, int i)
+{
+    return 0.3 * v[3 * i + 2] + 0.6 * v[3 * i + 1] + 0.1 * v[3 * i];
+}
+
 int luminance_bin(double y)
 {
     // 0.5 falls in band 32; 1.0 would give 64 and is clamped to 63, the last band.
@@ -53,7 +60,7 @@
 {
     ZVector histogram(64);
     for (int i = 0; i < n; ++i)
-        histogram[luminance_bin(0.3 * v[3 * i + 2] + 0.6 * v[3 * i + 1] + 0.1 * v[3 * i])] += 1.0;
+        histogram[luminance_bin(luminance(v, i))] += 1.0;
     ZVector ones(64);
     ones.fill(1.0);
     histogram.smooth_weighted(64.0, ones);
@@ -82,19 +89,14 @@
     return std::vector<double>(gain.inq_data(), gain.inq_data() + 64);
 }
 
-}  // namespace
-
-ZShortVector adjust_palette(const ZShortVector& target, const SwatchToneSettings& t)
-{
-    const int n = target.inq_count() / 3;
-    ZShortVector out(target.inq_count());
-    if (n <= 0)
-        return out;
+// The target's values held to 0 to 255 and, where colourfulness asks for it, blended with noise.
+ZShortVector prepare_palette(const ZShortVector& target, const SwatchToneSettings& t)
+{
     ZShortVector palette = target;
     for (int i = 0; i < palette.inq_count(); ++i)
         palette[i] = static_cast<int16_t>(std::clamp<int>(palette[i], 0, 255));
 
-    // 1. Colourfulness: towards a fixed random palette paired with this one.
+    // Colourfulness: towards a fixed random palette paired with this one.
     if (t.colourfulness != 0.0) {
         // The fixed seed gives the same noise on every call, so equal settings give equal results.
         ZRandom random(1);
@@ -106,45 +108,62 @@
             palette[i] = static_cast<int16_t>(noise[i] * t.colourfulness + palette[i] * (1.0 - t.colourfulness));
     }
 
-    // 2. Into the working gamma space.
-    const double gamma = t.gamma > 0.0 ? t.gamma : 1.0;
+    return palette;
+}
+
+// The palette's values as fractions raised to the working gamma.
+std::vector<double> to_working_gamma(const ZShortVector& palette, int n, double gamma)
+{
     std::vector<double> v(3 * n);
-    // Dividing by 256 puts 255 at about 0.996; the last step multiplies by 256 again. The clamp
-    // above keeps the base from being negative.
+    // Dividing by 256 puts 255 at about 0.996; from_working_gamma multiplies by 256 again. The
+    // clamp in prepare_palette keeps the base from being negative.
     for (int i = 0; i < 3 * n; ++i)
         v[i] = std::pow(palette[i] / 256.0, gamma);
-
-    // 3. Channel statistics.
+    return v;
+}
+
+// What the later steps know of each channel, blue first.
+struct ChannelStatistics {
     double mean[3];
     double maximum[3];
-    double lo3[3];
-    double lo1[3];
-    double hi3[3];
+    double lo3[3];  // three standard deviations below the mean, at least 0
+    double lo1[3];  // one standard deviation below the mean, at least 0
+    double hi3[3];  // three standard deviations above the mean, at most 1
+};
+
+ChannelStatistics measure_channels(const std::vector<double>& v, int n)
+{
+    ChannelStatistics stats;
     for (int c = 0; c < 3; ++c) {
         double sum = 0.0;
         double squares = 0.0;
-        maximum[c] = 0.0;
+        stats.maximum[c] = 0.0;
         for (int i = 0; i < n; ++i) {
             const double x = v[3 * i + c];
             sum += x;
             squares += x * x;
-            maximum[c] = std::max(maximum[c], x);
-        }
-        mean[c] = sum / n;
+            stats.maximum[c] = std::max(stats.maximum[c], x);
+        }
+        const double mean = sum / n;
         // Rounding can push the variance of a flat channel slightly below zero, which would make
         // the root NaN.
-        const double sd = std::sqrt(std::max(0.0, squares / n - mean[c] * mean[c]));
-        lo3[c] = std::max(0.0, mean[c] - 3 * sd);
-        lo1[c] = std::max(0.0, mean[c] - sd);
-        hi3[c] = std::min(1.0, mean[c] + 3 * sd);
-    }
-
-    // 5. Channel gains: exposure, white balance, temperature and tint.
+        const double sd = std::sqrt(std::max(0.0, squares / n - mean * mean));
+        stats.mean[c] = mean;
+        stats.lo3[c] = std::max(0.0, mean - 3 * sd);
+        stats.lo1[c] = std::max(0.0, mean - sd);
+        stats.hi3[c] = std::min(1.0, mean + 3 * sd);
+    }
+    return stats;
+}
+
+// The factor of each channel from exposure, white balance, temperature and tint.
+std::array<double, 3> channel_gains(const SwatchToneSettings& t, const ChannelStatistics& stats)
+{
     double w[3] = {1.0, 1.0, 1.0};
     if (t.auto_white_balance != 0.0) {
         double g[3];
         for (int c = 0; c < 3; ++c)
-            g[c] = hi3[c] > 0.0 ? 1.0 / hi3[c] : 1.0;
+            g[c] = stats.hi3[c] > 0.0 ? 1.0 / stats.hi3[c] : 1.0;
         // Dividing by the mean gain keeps the overall level: upper bounds 0.8, 0.8 and 0.4 give
         // gains 1.25, 1.25 and 2.5, hence weights 0.75, 0.75 and 1.5 at full strength.
         const double mean_gain = (g[0] + g[1] + g[2]) / 3.0;
@@ -153,25 +172,30 @@
     }
     // Each unit is one stop: temperature 1 doubles red and halves green and blue, and tint 1
     // doubles green and halves the other two.
-    const double gain[3] = {std::pow(2.0, t.exposure - t.temperature - t.tint) * w[0],
-                            std::pow(2.0, t.exposure - t.temperature + t.tint) * w[1],
-                            std::pow(2.0, t.exposure + t.temperature - t.tint) * w[2]};
-
-    // 6. Curves and dehaze bounds.
+    return {std::pow(2.0, t.exposure - t.temperature - t.tint) * w[0],
+            std::pow(2.0, t.exposure - t.temperature + t.tint) * w[1],
+            std::pow(2.0, t.exposure + t.temperature - t.tint) * w[2]};
+}
+
+// The steps that treat each value by itself: the channel gain with its highlight roll-off,
+// recovery, fill light, blacks, dehaze and auto levels.
+void apply_tone(std::vector<double>& v, int n, const SwatchToneSettings& t, const ChannelStatistics& stats)
+{
+    const std::array<double, 3> gain = channel_gains(t, stats);
     const float rc = static_cast<float>(t.recovery);
     const float fl = static_cast<float>(t.fill_light);
     const float bk = static_cast<float>(t.blacks);
     const Piece recovery(0.8f, 1, 0.8f, 1, 1, rc + 1);
     const Piece fill(0, 0.5f, 0, 0.5f, fl + 1, 1);
     const Piece blacks(0, 0.3f, 0, 0.3f, 1 - bk, bk + 1);
-    const double top = std::max({maximum[0], maximum[1], maximum[2]});
-    const double bottom = std::max(0.03, std::min({lo1[0], lo1[1], lo1[2]}));
-
-    // 7. Per value.
+    // The dehaze bounds.
+    const double top = std::max({stats.maximum[0], stats.maximum[1], stats.maximum[2]});
+    const double bottom = std::max(0.03, std::min({stats.lo1[0], stats.lo1[1], stats.lo1[2]}));
+
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) {
             double y = gain[c] * v[3 * i + c];
-            const double p = gain[c] * maximum[c];
+            const double p = gain[c] * stats.maximum[c];
             // Rolls off highlights that the gain pushed past 1: 0.6 stays and the channel's peak p
             // lands on 1. With p = 1.2, a value of 0.9 becomes about 0.71.
             if (y > 0.6 && p > 1.0)
@@ -190,56 +214,66 @@
                 const double a = t.auto_levels;
                 // At half strength, bounds 0.2 and 0.8 give d = 0.8, so 0.1 maps to 0 and 0.9 to
                 // 1. A flat channel at full strength has almost no range and is left as it is.
-                const double d = (hi3[c] - lo3[c]) * a + 1.0 - a;
+                const double d = (stats.hi3[c] - stats.lo3[c]) * a + 1.0 - a;
                 if (d > 1e-9)
-                    y = std::clamp((y - lo3[c] * a) / d, 0.0, 1.0);
+                    y = std::clamp((y - stats.lo3[c] * a) / d, 0.0, 1.0);
             }
             v[3 * i + c] = y;
         }
-
-    // 9. Hi/low key by luminance band.
+}
+
+// Holds the factor e between 0.25 and 4 while staying close to e near 1; e = 2 gives about 1.96.
+double hold_factor(double e)
+{
+    if (e > 1.0)
+        return 1.0 + 3.0 * std::tanh((e - 1.0) / 3.0);
+    if (e > 1e-9)
+        return 1.0 / (1.0 + 3.0 * std::tanh((1.0 / e - 1.0) / 3.0));
+    return 0.25;  // the limit as e falls to 0
+}
+
+// Hi/low key by luminance band.
+void apply_key(std::vector<double>& v, int n, const SwatchToneSettings& t)
+{
     if (t.key != 0.0) {
         const std::vector<double> band_gain = key_gains(v, n);
         const Piece h1(0, 1, 0, 1, 0, 1);
         const double h = t.key;
         for (int i = 0; i < n; ++i) {
-            const double y = 0.3 * v[3 * i + 2] + 0.6 * v[3 * i + 1] + 0.1 * v[3 * i];
+            const double y = luminance(v, i);
             const double g = band_gain[luminance_bin(y)];
             const double e = h > 0 ? g * h + 1.0 - h : h1(g * y) * g * (-h) + 1.0 + h;
-            // Holds the factor between 0.25 and 4 while staying close to e near 1; e = 2 gives
-            // about 1.96.
-            double soft;
-            if (e > 1.0)
-                soft = 1.0 + 3.0 * std::tanh((e - 1.0) / 3.0);
-            else if (e > 1e-9)
-                soft = 1.0 / (1.0 + 3.0 * std::tanh((1.0 / e - 1.0) / 3.0));
-            else
-                soft = 0.25;  // the limit as e falls to 0
+            const double soft = hold_factor(e);
             for (int c = 0; c < 3; ++c)
                 v[3 * i + c] = std::min(1.0, v[3 * i + c] * soft);
         }
     }
-
-    // 8, 10. Contrast around a pivot per channel.
+}
+
+// Contrast around a pivot per channel. The pivots and bounds come from the statistics, not from
+// the values as the earlier steps left them.
+void apply_contrast(std::vector<double>& v, int n, const SwatchToneSettings& t, const ChannelStatistics& stats)
+{
     if (t.contrast != 0.0) {
         double pivot[3];
         double low = 0.0;
         double high = 1.0;
         for (int c = 0; c < 3; ++c) {
+            const double mean = stats.mean[c];
             if (t.contrast_method == 1) {
-                pivot[c] = mean[c];
+                pivot[c] = mean;
             } else if (t.contrast_method == 2) {
                 // Pushes the pivot towards the nearer end: a mean of 0.25 gives a = 0.5 and pivot
                 // 0.125, and 0.75 gives 0.875.
-                const double a = 2.0 * std::max(mean[c], 1.0 - mean[c]) - 1.0;
-                pivot[c] = (1.0 - a) * mean[c] + (mean[c] >= 0.5 ? a : 0.0);
+                const double a = 2.0 * std::max(mean, 1.0 - mean) - 1.0;
+                pivot[c] = (1.0 - a) * mean + (mean >= 0.5 ? a : 0.0);
             } else {
                 pivot[c] = 0.5;
             }
         }
         if (t.contrast_method == 2) {
-            low = std::min({lo3[0], lo3[1], lo3[2]});
-            high = std::max({hi3[0], hi3[1], hi3[2]});
+            low = std::min({stats.lo3[0], stats.lo3[1], stats.lo3[2]});
+            high = std::max({stats.hi3[0], stats.hi3[1], stats.hi3[2]});
         }
         const float k = static_cast<float>(t.contrast);
         const float l = static_cast<float>(low);
@@ -256,8 +290,11 @@
             }
         }
     }
-
-    // 11. Saturation and vibrance in the HSV model.
+}
+
+// Saturation and vibrance in the HSV model.
+void apply_saturation(std::vector<double>& v, int n, const SwatchToneSettings& t)
+{
     if (t.saturation != 0.0 || t.vibrance != 0.0) {
         for (int i = 0; i < n; ++i) {
             const QColor colour = QColor::fromRgbF(std::clamp(v[3 * i + 2], 0.0, 1.0),
@@ -277,8 +314,11 @@
             v[3 * i] = changed.blueF();
         }
     }
-
-    // 12. Back from the gamma space.
+}
+
+// Back from the working gamma to whole values from 0 to 255.
+void from_working_gamma(const std::vector<double>& v, int n, double gamma, ZShortVector& out)
+{
     for (int i = 0; i < 3 * n; ++i) {
         // A negative base with a fractional exponent would give NaN, so the value is raised to 0
         // first.
@@ -286,5 +326,26 @@
         const int16_t q = round_to_int16(std::pow(x, 1.0 / gamma) * 256.0);
         out[i] = static_cast<int16_t>(q > 254 ? 255 : std::max<int16_t>(q, 0));
     }
+}
+
+}  // namespace
+
+// The order of the steps is fixed here. A step whose controls are 0 leaves the values alone.
+ZShortVector adjust_palette(const ZShortVector& target, const SwatchToneSettings& t)
+{
+    const int n = target.inq_count() / 3;
+    ZShortVector out(target.inq_count());
+    if (n <= 0)
+        return out;
+    const double gamma = t.gamma > 0.0 ? t.gamma : 1.0;
+    std::vector<double> v = to_working_gamma(prepare_palette(target, t), n, gamma);
+    // Measured before the gains: apply_tone multiplies the maximum by the gain itself, and the
+    // contrast works from the same figures.
+    const ChannelStatistics stats = measure_channels(v, n);
+    apply_tone(v, n, t, stats);
+    apply_key(v, n, t);
+    apply_contrast(v, n, t, stats);
+    apply_saturation(v, n, t);
+    from_working_gamma(v, n, gamma, out);
     return out;
 }
